DrawPlayScreen sends far more output than the map needs. For every map row it makes a full pass for every drawable cell code, including codes that do not occur in the row, and codes that share a colour each repeat that colour and the cursor move. On a slow caller's line this delays the whole screen. Drawing the map should cost output only for what a row contains, with each colour set once per row. The finished screen must look exactly as it does now, and DrawRowPass and CellPicture must keep giving callers the same bytes.

The map part of DrawPlayScreen loops over the 20 rows, and for each row it calls DrawRowPass once per entry of kCellLooks. That table has 17 entries, so a row always costs 17 passes. Nothing asks beforehand whether the row holds the code at all. A map therefore produces 340 passes, whether it is crowded or nearly blank, and a reset follows each row on top of that.

A pass that finds nothing is not free. DrawRowPass first writes the colour sequence and then the cursor move to the row. Its loop then counts 80 skipped cells and writes ESC[80C. On a one-digit screen row the move takes four bytes and the skip takes five, so even before its colour such a pass costs nine bytes. For a wall code with colour 1;37;44 the colour sequence is ten bytes more, which makes 19 bytes that change nothing on the screen.

The second source of waste is shared colours. CellWallDouble and CellThinFloor both use 1;37;44, yet each gets its own colour sequence, its own cursor move and its own hops over the other's cells. Walls and floors probably sit side by side in most maps, so a joined piece of scenery goes out as several interleaved combs instead of one run of characters.

Take map row 4, which is screen row 5, with CellWallDouble in columns 1 and 3, CellThinFloor in column 2 and the rest empty. Today the wall pass writes its colour, ESC[5H, one character, ESC[1C, one character and ESC[77C. The floor pass writes the same colour and ESC[5H again, then ESC[1C, one character and ESC[78C. The 15 remaining passes each write a colour, ESC[5H and ESC[80C.

With one pass per colour that is present, the same row becomes ESC[1;37;44m, ESC[5H, the three characters in a row and ESC[77C. That is ten, four, three and five bytes, 22 in total, and the other 15 passes disappear. For a row that holds only empty cells the result is no output at all, where today it costs at least 153 bytes before any colour is counted.

The smallest fix would be to test for the code before calling DrawRowPass. It would remove the empty passes, but the wall and floor cells of my example would still need two passes. The opposite extreme is a single sweep from left to right with a colour change wherever the colour changes. That does badly when two colours alternate, because every switch repeats a sequence of about ten bytes. Grouping by colour has neither problem: the number of passes is the number of distinct colours in the row, which can never exceed the number of distinct codes.

The grouping can come straight from the row. I look up each of the 80 cells once and keep the results as pending looks. The leftmost pending cell picks the next colour, every pending cell of that colour goes into the pass, and those cells are then cleared. No second table of colours is needed. The only condition is that entries sharing a colour spell it the same way, because the comparison is on the text. If two spellings differed, the picture would still be right and only a pass would be wasted, so a remark at the table is enough.

A pass with several characters needs a different input from DrawRowPass, which knows one code and one character. I describe a pass as 80 characters in which 0 means that the cell is stepped over. The existing loop of runs and skips works on that form almost unchanged. DrawRowPass then fills such a row for its single code and hands it over, so there is still one place that decides how runs and cursor moves are written.

DrawRowPass itself has to stay. It is a public operation, and the play screen tests call it directly with CellWallDouble for one row. Its output must be the same for what they pass, including the final cursor-forward after the last matching cell. That last move is useless on the screen, and it would be tempting to drop it from the shared loop. I keep it, because at most five bytes per pass do not justify changing what direct callers get. The one input that would differ is a `character` of 0, which now means a skipped cell, and the comment on the function should say so.

The order in which cells reach the screen changes: today it follows the table, and afterwards it follows the leftmost cell of each colour. That cannot alter the finished picture, because every grid cell holds exactly one code and is written by at most one pass. All other cells are only jumped over. The comment on kCellLooks does claim that its order is the drawing order, however, so it has to be corrected.

The reset after each row can also move behind the whole map. It only matters there if a pass depends on the attributes left by an earlier one. The wall entries set intensity, foreground and background themselves, so they do not, and I write that down as a rule for the table, whose other entries need the same check. One reset has to remain at the end, even for a map without drawn cells. The panel line comes just before the map, and whatever is drawn after the map, probably the figure first, should start from default attributes.

Codes without a picture need care as well. CellPicture returns an empty text for them, and today no pass matches them, so the screen keeps the blank left by the clearing at the start. A lookup that returns a null pointer for such a code gives the same result: the cell is never pending and is always stepped over. CellPicture can use the same lookup, so that both share one definition of a drawn code, and its text for each code stays as it is. DrawCell, which relies on that text, needs nothing new.

The processing cost is not a concern. Today a row takes 17 scans of 80 cells. The new form takes one table search for each cell and then one short scan per colour that occurs, so it stays in the same range for ordinary maps, and the work is small next to the output it saves. The layers are small fixed arrays on the stack. The benchmark for map output calls DrawPlayScreen(true), so I expect its figures to drop, and any stored reference for them would have to be checked.

A test should pin four things. The example row gives exactly one colour sequence and one unbroken run of three characters. An empty row gives no output, so its ESC[5H does not occur. A map with every drawn code in mixed order shows on an emulated screen the character and attribute that CellPicture gives for each cell, and the undrawn codes stay blank. Finally, DrawRowPass for one code keeps its present bytes, with a run that touches column 80 and a row without the code as the two boundary cases.

@@ -1,6 +1,7 @@
 #include "game/play_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "door/output.h"
@@ -24,7 +25,8 @@
   char character;
 };
 
-// The drawn codes, in the order the map passes draw them.
+// The drawn codes. A map row is sent one colour at a time, so codes that share a colour must spell
+// it alike. Each colour sets intensity, foreground and background, whatever was set before it.
 constexpr std::array<CellLook, 17> kCellLooks{{
     {CellWallDouble, "1;37;44", '\xCD'},
     {CellThinFloor, "1;37;44", '\xC4'},
@@ -70,12 +72,67 @@
   return kEsc + "[0;32;47m";
 }
 
+// The look of a cell code; null for the codes that are not drawn.
+const CellLook* FindLook(uint8_t code) {
+  for (const CellLook& look : kCellLooks)
+    if (look.code == code) return &look;
+  return nullptr;
+}
+
+// The characters that one pass puts on a map row; 0 marks a cell that the pass steps over.
+using RowLayer = std::array<char, kMapColumns>;
+
+// Sends one layer in one colour. The cursor steps over the marked cells, which leaves the
+// characters of other passes in place. For a layer X X 0 X it writes two characters, moves right
+// by 1 and writes one more.
+void SendRowLayer(const std::string& rowText, const std::string& colour, const RowLayer& layer) {
+  DoorWrite(kEsc + "[" + colour + "m");
+  DoorWrite(kEsc + "[" + rowText + "H");
+  std::size_t i = 0;
+  while (i < layer.size()) {
+    std::string run;
+    while (i < layer.size() && layer[i] != 0) {
+      run.push_back(layer[i]);
+      ++i;
+    }
+    DoorWrite(run);
+    int skipped = 0;
+    while (i < layer.size() && layer[i] == 0) {
+      ++skipped;
+      ++i;
+    }
+    if (skipped > 0) DoorWrite(kEsc + "[" + DecimalText(skipped) + "C");
+  }
+}
+
+// Draws a map row with one pass for each colour that appears in it; a row without a drawn cell
+// sends nothing. The leftmost cell not yet sent picks the colour of the next pass.
+void DrawMapRow(int row) {
+  const uint8_t* cells = MapBuffer.bytes.data() + MapImage::GridOffset(1, row);
+  // Null for a cell that is not drawn or has been sent.
+  std::array<const CellLook*, kMapColumns> pending{};
+  for (std::size_t i = 0; i < pending.size(); ++i) pending[i] = FindLook(cells[i]);
+
+  const std::string rowText = DecimalText(row + 1);
+  for (std::size_t first = 0; first < pending.size(); ++first) {
+    if (pending[first] == nullptr) continue;
+    const std::string colour = pending[first]->colour;
+    RowLayer layer{};
+    for (std::size_t i = first; i < pending.size(); ++i) {
+      if (pending[i] == nullptr || colour != pending[i]->colour) continue;
+      layer[i] = pending[i]->character;
+      pending[i] = nullptr;
+    }
+    SendRowLayer(rowText, colour, layer);
+  }
+}
+
 }  // namespace
 
 std::string CellPicture(uint8_t code) {
-  for (const CellLook& look : kCellLooks)
-    if (look.code == code) return kEsc + "[" + look.colour + "m" + look.character;
-  return "";
+  const CellLook* look = FindLook(code);
+  if (look == nullptr) return "";
+  return kEsc + "[" + look->colour + "m" + look->character;
 }
 
 void DrawPlayScreen(bool placeAtStart) {
@@ -84,12 +141,9 @@
   DoorWrite(CutText(kEsc + "[1;10H " + MapBuffer.MapTitle() + " " + kEsc + "[22H"));
   DoorWrite(kPanelLine);
 
-  for (int row = 1; row <= kMapRows; ++row) {
-    const uint8_t* cells = MapBuffer.bytes.data() + MapImage::GridOffset(1, row);
-    const std::string rowText = DecimalText(row + 1);
-    for (const CellLook& look : kCellLooks) DrawRowPass(look.code, rowText, look.colour, look.character, cells);
-    DoorWrite(kReset);
-  }
+  // No pass relies on the colour left before it, so one reset serves the whole map.
+  for (int row = 1; row <= kMapRows; ++row) DrawMapRow(row);
+  DoorWrite(kReset);
 
   // A portal has written its target into the start fields by now, so this also serves arrivals in
   // mid-level.
@@ -105,28 +159,14 @@
   DrawCritters();
 }
 
-// Draws one code's cells of a row and steps over the rest with the cursor, which leaves the
-// characters of other passes in place. For cells A A B A and code A it writes two characters,
-// moves right by 1 and writes one more.
+// The pass of a single code; DrawPlayScreen itself joins the codes of one colour. `character` must
+// not be 0, which a layer keeps for the cells stepped over.
 void DrawRowPass(uint8_t code, const std::string& rowText, const std::string& colour,
                  char character, const uint8_t* cells) {
-  DoorWrite(kEsc + "[" + colour + "m");
-  DoorWrite(kEsc + "[" + rowText + "H");
-  int i = 1;
-  while (i <= kMapColumns) {
-    std::string run;
-    while (i <= kMapColumns && cells[i - 1] == code) {
-      run.push_back(character);
-      ++i;
-    }
-    DoorWrite(run);
-    int skipped = 0;
-    while (i <= kMapColumns && cells[i - 1] != code) {
-      ++skipped;
-      ++i;
-    }
-    if (skipped > 0) DoorWrite(kEsc + "[" + DecimalText(skipped) + "C");
-  }
+  RowLayer layer{};
+  for (std::size_t i = 0; i < layer.size(); ++i)
+    if (cells[i] == code) layer[i] = character;
+  SendRowLayer(rowText, colour, layer);
 }
 
 void DrawCell(int column, int row) {
